The tests that receive a heap-allocated text from the keyword code each repeat the same steps by hand: hold the pointer, allow for null, compare or copy, then free. Printing a whole set is written out twice, and the trustee, string and path converters are checked by separate hand-written sequences, one of which reuses its pointer between calls. Please remove this repetition so that ownership of those texts is handled in one consistent way. Every input checked today must still be checked with the same expected result, and a failed print must still be recorded without crashing.

Several functions declared in keyw.h hand the caller a text that it must free: prt_keywlist, keyw_to_str and the three converters whose output is a char**, namely str_to_str, str_to_path and str_to_trustees. The tests deal with that ownership separately wherever they meet it. None of these places is wrong for the results expected today, but the same small protocol is written out again and again with slight differences.

The clearest duplicate is printing a set. Keyws::printed starts from a null pointer, expects prt_keywlist to return 0, turns a null text into an empty string, frees the text and returns the copy. The end of reparse does exactly the same for c.ct->conf, only with a variable called again. Keyws::value has the same ending once more, except that its substitute for null is "<null>" rather than an empty string.

The second duplicate is checking a converter that produces a text. The trustee test has a loop that expects a return code, then compares the output with the input on success or with null on failure, and then frees it. StringsAndPaths makes the same kind of check as a straight sequence of calls on one shared out variable, with two manual frees and one manual reset to null.

That shared variable is the weakest part. After str_to_path("") the test expects out to be null and goes straight on to str_to_path("/a b", &out) without freeing anything. This is fine while the converter behaves. If str_to_path ever wrongly produced a copy for the empty text, the expectation would fail as it should, but the next call would then overwrite the pointer and leak the copy. The trustee loop does not have this problem, because it declares its pointer inside the loop body and always frees it.

I split the work into two layers. The lower one, take_text, takes a malloc'd pointer and a substitute for null, copies the text into a std::string, frees the pointer and returns the string. The substitute has to be a parameter because the two existing uses differ on purpose: a failed print becomes an empty string, while a null from keyw_to_str becomes "<null>", so that it stays apart from a value that prints as empty.

On top of it, print_set takes a const fp_keyws*, records a non-zero return from prt_keywlist through EXPECT_EQ, and passes the text to take_text with an empty substitute. It has to be a free function and not just the existing Keyws member, because reparse prints the set owned by a context, not one wrapped in Keyws. Wrapping that set in a Keyws would be wrong, since the wrapper's destructor would dispose of strings that the context owns. Keyws::printed stays as a one-line member, so the tests that call it do not change.

For the converters I add a TextCase with a text and a return code, and a check_text function that takes the converter and a vector of cases. This matches the style of the neighbouring Booleans test, which already gathers its cases in a std::vector<NumCase>. TextCase needs no expected value, because all three converters are tested on the same rule: a successful conversion gives a copy equal to the input, and a failed one stores nothing.

A std::unique_ptr with free as its deleter would also settle the ownership question. It would leave the null handling and the comparison spelled out at each place, though, and the converters want a char**, so each call would still need a raw pointer first. Plain functions remove more of the repetition and read like the rest of the tests.

Inside check_text the success and failure branches become one comparison: EXPECT_STREQ(out, c.rc == 0 ? c.text : nullptr). EXPECT_STREQ accepts null pointers and treats null as equal only to null, so a failing case still demands a null output, and an empty text does not pass for null. The comparison is therefore exactly as strict as the two branches it stands for. It also keeps the failure case safe if the converter unexpectedly fails, because a null out is reported and not dereferenced.

Take the trustee entry "alice/ctx/RW" with an expected code of 0. The present loop expects str_to_trustees to return 0, compares out with "alice/ctx/RW" and frees the copy; check_text makes the same two expectations and the same free. For "a/b", whose expected code is -1, the present loop takes the else branch and expects out to be null. The new comparison has nullptr on its right-hand side, so it passes only if out is still null.

For paths, the present test checks str_to_path("") for -1 with a null output, then "/a b" for 0 with an equal copy. The new table holds {"", -1} and {"/a b", 0}, so both inputs keep their expected results, and each now has its own pointer that starts null and is freed afterwards. A copy stored by mistake for the empty path would fail the comparison and still be freed. The empty string for str_to_str remains a separate one-entry table, because there the same text is expected to succeed.

StringsAndPaths currently uses ASSERT_EQ for the successful conversions, while check_text uses EXPECT_EQ. No check is loosened by this, since either macro fails the test. ASSERT_EQ only stops the function early, and the comparison that follows is safe with a null pointer, so there is no reason to stop. A failure in one conversion now also lets the remaining ones report their own results. The messages quote the input text, which makes an empty input recognisable in the output.

The trustee table keeps all its entries and the comment on its rules. Only its element type changes, from a local Case to TextCase, and it becomes a vector so that it can be passed on. The validate_rights expectations after the loop do not involve any allocated text, so they stay as they are. The comments about the empty string and the empty path remain beside the tables they explain.

No new test is needed, because the existing ones exercise all of the helpers: the converter tests go through check_text, and both the wrapper and the reparsing code go through print_set. What matters in review is that every input and return code survives the move into tables. The helpers need nothing beyond std::string, std::vector, free and the gtest macros, all of which the surrounding code already uses.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Copies a malloc'd text into a string and frees it; a null text gives if_null instead.
+std::string take_text(char* text, const char* if_null) {
+    std::string s = text ? text : if_null;
+    free(text);
+    return s;
+}
+
+// The whole printed section of a set. A failed print is recorded through EXPECT_EQ and yields an
+// empty string, so later checks fail on content instead of crashing on a null text.
+std::string print_set(const fp_keyws* set) {
+    char* text = nullptr;
+    EXPECT_EQ(prt_keywlist(set, &text), 0);
+    return take_text(text, "");
+}
+
 // A keyword set with its defaults, freed at the end of the test.
 struct Keyws {
     fp_keyws set;
@@ -38,23 +53,10 @@
     Keyws(const Keyws&) = delete;
     Keyws& operator=(const Keyws&) = delete;
 
-    // A failed print is recorded through EXPECT_EQ and yields an empty string, so later checks
-    // fail on content instead of crashing on a null text.
-    std::string printed() {
-        char* text = nullptr;
-        EXPECT_EQ(prt_keywlist(&set, &text), 0);
-        std::string s = text ? text : "";
-        free(text);
-        return s;
-    }
+    std::string printed() { return print_set(&set); }
     // A null result (unknown key or no memory) maps to "<null>", which keeps it apart from a value
     // that prints as empty.
-    std::string value(const char* key) {
-        char* v = keyw_to_str(&set, key);
-        std::string s = v ? v : "<null>";
-        free(v);
-        return s;
-    }
+    std::string value(const char* key) { return take_text(keyw_to_str(&set, key), "<null>"); }
 };
 
 // Splits on '\n' without keeping the newline; a final piece without a newline still counts, but a
@@ -165,6 +167,24 @@
     }
 }
 
+struct TextCase {
+    const char* text;
+    int rc;
+};
+
+// For the converters whose result is a new heap copy. Each case has its own output pointer, which
+// starts null and is freed whatever the outcome.
+void check_text(int (*conv)(const char*, char**), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        char* out = nullptr;
+        EXPECT_EQ(conv(c.text, &out), c.rc) << "\"" << c.text << "\"";
+        // On success the output is a copy equal to the input text; on failure out must stay null,
+        // and EXPECT_STREQ takes null as equal to null only.
+        EXPECT_STREQ(out, c.rc == 0 ? c.text : nullptr) << "\"" << c.text << "\"";
+        free(out);
+    }
+}
+
 TEST(KeywConvert, Booleans) {
     std::vector<NumCase> cases;
     for (const char* y : {"y", "Y", "yes", "Yes", "YES", "1", "true", "TRUE"})
@@ -298,14 +318,10 @@
 }
 
 TEST(KeywConvert, TrusteesAreThreePartEntriesWithValidRights) {
-    struct Case {
-        const char* text;
-        int rc;
-    };
     // Each comma-separated entry needs exactly three '/' parts, empty parts allowed. Rights must
     // be upper-case letters from the allowed set. An empty entry from a leading or trailing comma
     // fails, and a bad second entry fails the whole text.
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {"alice/ctx/RW", 0}, {"a/b/RWCEAFMS-,c/d/R", 0},
         {"a/b/", 0},         {"//R", 0},
         {"a/b", -1},         {"a/b/c/d", -1},
@@ -313,17 +329,7 @@
         {"a/b/RW,", -1},     {",a/b/RW", -1},
         {"a/b/RW,c/d", -1},
     };
-    for (const Case& c : cases) {
-        char* out = nullptr;
-        EXPECT_EQ(str_to_trustees(c.text, &out), c.rc) << c.text;
-        // On success the output is a copy equal to the input text; on failure out must stay null.
-        if (c.rc == 0) {
-            EXPECT_STREQ(out, c.text);
-        } else {
-            EXPECT_EQ(out, nullptr) << c.text;
-        }
-        free(out);
-    }
+    check_text(str_to_trustees, cases);
     EXPECT_EQ(validate_rights("RWCEAFMS-"), 0);
     EXPECT_EQ(validate_rights(""), 0);
     EXPECT_EQ(validate_rights("RWx"), -1);
@@ -331,18 +337,10 @@
 }
 
 TEST(KeywConvert, StringsAndPaths) {
-    char* out = nullptr;
     // An empty string is a valid str value but is rejected as a path.
-    ASSERT_EQ(str_to_str("", &out), 0);
-    EXPECT_STREQ(out, "");
-    free(out);
+    check_text(str_to_str, {{"", 0}});
     // An empty path would make relative names absolute.
-    out = nullptr;
-    EXPECT_EQ(str_to_path("", &out), -1);
-    EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(str_to_path("/a b", &out), 0);
-    EXPECT_STREQ(out, "/a b");
-    free(out);
+    check_text(str_to_path, {{"", -1}, {"/a b", 0}});
 }
 
 TEST(KeywVersion, ParsesBothForms) {
@@ -621,11 +619,7 @@
     });
     EXPECT_EQ(rv, 0) << c.msgs();
     *out_conf = c.ct->conf;
-    char* again = nullptr;
-    EXPECT_EQ(prt_keywlist(c.ct->conf, &again), 0);
-    std::string s = again ? again : "";
-    free(again);
-    return s;
+    return print_set(c.ct->conf);
 }
 
 TEST(KeywPrint, PrintedSetParsesBackToTheSameSet) {
